The checks that recognise a plain ONNX model or an OpenVINO XML description by its form have no test of their own. Test them directly, including near misses such as a truncated model, because they decide whether a user is told the file is unencrypted.

The ModelFileFormat tests around this point check how decodeStr treats undecryptable texts and how modelFilePath joins its elements. None of them calls holdsOnnxModel or holdsModelDescription, although model_file.h declares both with precise contracts. The loader probably consults them to tell a plain model from a damaged or wrongly keyed file, so a mistake in either would give the user the wrong advice.

Testing them only through loadModelFile is awkward. A model file must be larger than 10240 bytes, so every short text would need filler, and a failure would surface as a different error message rather than as a wrong answer from one function. I prefer to call the two functions on strings in memory. The text <net name="m"></net> has 20 characters: as a file it is refused for its size, while holdsModelDescription should answer true for it directly.

For ONNX, the contract says that the protobuf fields end exactly at the end of the bytes, so the useful cases lie one byte to either side of a real model. The generated person model should give true. Without its last byte, its last field is incomplete, so the answer should be false. With an appended x, which is 0x78, a varint field numbered 15 starts and has no value, so the answer is false again. For the description, I want the XML declaration, the bare root element, and a byte order mark followed by blank lines to be accepted. An empty text, white space alone, and a text with words before the root element should be refused.

Each function should also refuse the other format, and both should refuse a ciphertext. I build that ciphertext with encryptWithIv under a fixed key and IV, because encodeStr takes a fresh IV each time and the headers promise a refusal only with near certainty. A fixed ciphertext gives the same answer on every run. The opening comment summarises what the tests cover, so it should mention these direct calls too.

@@ -7,6 +7,7 @@
  * type and size, decrypts it with that key and keeps the result per path, so later loads in the
  * process ignore the file, while failed loads keep nothing. Errors name the path and the likely
  * cause but never the key, and the RSA helpers are checked against a key made for the suite.
+ * The functions that know a plain model by its form are also called directly, on bytes in memory.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -131,6 +132,28 @@
     // A 16-byte key is refused before decryption, as invalid_argument, since the format takes
     // 256-bit keys.
     EXPECT_THROW(an::core::decodeStr(good, CryptoPP::SecByteBlock(16)), std::invalid_argument);
+}
+
+TEST(ModelFileFormat, PlainModelsAreKnownByTheirForm) {
+    const std::string onnx = an::test::readFileBytes(TestModels::plainModelPath(TestModels::kPerson));
+    const std::string cipher = encryptWithIv(onnx, patternKey(1), 0x5a);
+    EXPECT_TRUE(an::core::holdsOnnxModel(onnx));
+    // The fields must end exactly at the end of the bytes: one byte less cuts the last field, and
+    // an 'x' (0x78) more opens a varint field that has no value.
+    EXPECT_FALSE(an::core::holdsOnnxModel(onnx.substr(0, onnx.size() - 1)));
+    EXPECT_FALSE(an::core::holdsOnnxModel(onnx + "x"));
+
+    const std::string net = "<net name=\"m\"></net>";
+    const std::string xml = "<?xml version=\"1.0\"?>\n" + net;
+    for (const std::string& text : {net, xml, "\xEF\xBB\xBF\n\n  " + xml}) {
+        EXPECT_TRUE(an::core::holdsModelDescription(text)) << text;
+        EXPECT_FALSE(an::core::holdsOnnxModel(text)) << text;
+    }
+    // The declaration or the root element must come first, after white space at most.
+    for (const std::string& text : {std::string(), std::string(" \n"), "text " + net, onnx, cipher}) {
+        EXPECT_FALSE(an::core::holdsModelDescription(text)) << text.size() << " bytes";
+    }
+    EXPECT_FALSE(an::core::holdsOnnxModel(cipher));
 }
 
 TEST(ModelFileFormat, ModelFilePathJoinsElements) {
